HttpPost reads the body of a reply even when the reply's headers already show that it will be dropped. A reply with an error or redirect status is read to its end, and a 2xx reply whose Content-Length is above maxReplyBytes is read until the limit is hit. If the server is slow, the caller polls step for a transfer that cannot succeed. Please end such a transfer once its headers have arrived, so that step reports the end sooner. What takeReply returns should stay the same, and replies of undeclared length should still be limited while they arrive.

The rule for keeping a reply is applied at the end of the transfer. When libcurl reports the transfer as done, step reads CURLINFO_RESPONSE_CODE and moves received_ into result_ only if the result is CURLE_OK, overflow_ is false and the status is from 200 to 299. Until then the status plays no part, although libcurl knows it as soon as the first line of the final reply has arrived.

The only check that runs during the transfer is the one in onData. It compares the bytes held plus the new chunk with maxReplyBytes, sets overflow_ and returns 0, which ends the transfer with a write error. It looks neither at the status nor at the length that the server declared, so it cannot stop an error reply that is short enough, and it stops a long reply only after most of the allowed bytes have been received.

Take a 500 reply with a body of 20000 bytes and the default limit of 64 * 1024, which is 65536. Today every chunk passes the check in onData, received_ grows to 20000 bytes, the transfer completes with CURLE_OK, and then the status test drops all of it. If the server sends the headers and stalls before the body, the caller polls until the total timeout, 15000 ms by default, although the outcome is fixed from the moment the headers arrive.

Now take a 200 reply that declares Content-Length: 70000. Today chunks are appended until one of them would take the total above 65536, and only that chunk is refused. With the new check, 70000 is compared with 65536 when the header section closes, and the transfer ends before any of the body is stored. In both examples takeReply gives nothing, as it does today; only the moment at which step returns true moves forward.

The natural place for the decision is therefore the end of the header section. libcurl passes each header line to a header callback, including the empty line that closes the section, and a callback that returns fewer bytes than it was given ends the transfer with a write error. That is the same mechanism onData already relies on, so step needs no new path: the result is not CURLE_OK, and the reply is not kept.

I could instead test the status in onData when the first chunk arrives. That would be shorter, but it does nothing for a server that sends an error status and then stalls, because onData is not called until there is body data. CURLOPT_FAILONERROR is also close, but it covers only statuses of 400 and above, so a 302, which the status test in step also drops, would still be read through.

For the length, libcurl has CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because zero means no limit there, whereas a maxReplyBytes of zero in this class refuses any body that is not empty. Making the comparison myself gives it the same meaning as the one in onData: a length equal to the limit is allowed, and one byte more is refused.

I read the declared length with curl_easy_header instead of collecting header lines by hand. It gives the value without the field name, matches the name regardless of case, and with CURLH_HEADER it leaves out the fields of interim replies and trailers. It arrived in libcurl before CURLOPT_PROTOCOLS_STR did, and as far as I know start already uses that option, so the required library version should not rise. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T looks simpler, but I do not want to rely on it being filled in while the last header line is still being delivered.

Some replies must not be judged too early. A 1xx reply has its own header section with its own closing empty line, and the final reply follows it, so any status below 200 means reading on. A 204 has no body whatever length it declares, so its length is ignored. If Transfer-Encoding is present, Content-Length does not describe the body and is ignored too. Without these exceptions, a reply that is accepted today could be lost.

A Content-Length that is missing, is not one whole number or does not fit in curl_off_t counts as unknown. I do not want to reject a reply on a value I cannot read, and the running check in onData still applies to whatever arrives. That check has to stay in any case, because a chunked body reveals its size only as it comes in. Its comment should say which bodies it is now there for.

The callback needs easy_, limits_ and overflow_, which are private, and the class declaration should stay as it is. A lambda without captures inside start has the access of a member function and converts to curl_write_callback, so it can be registered next to the write callback with this as its data. The judgement itself needs only the easy handle and the limit, so it can be made of small functions in an unnamed namespace.

When the declared length is too great, the callback also sets overflow_, as onData does, so the flag keeps its meaning of a reply above the limit. An error status leaves the flag alone. The test for a 2xx status would now be needed in two places, so I move it into one small function that both step and the header check call. Otherwise the two ranges could drift apart, and the early check might then refuse a status that step accepts.

For callers the contract holds. The score table client polls step and then calls takeReply, and it gets an empty reply in the same cases as before, only earlier. It probably schedules its next attempt from the moment step returns true, so after an error status that attempt may come sooner too. The server may see the connection close before it has sent the whole body, which is what already happens today when onData refuses a chunk.

Tests should run against a small local server that can hold back a body. A 500 whose headers are sent and whose body never comes should make step return true well before the total timeout, with nothing from takeReply, and a 200 declaring one byte more than maxReplyBytes should do the same. On the accepting side, a 200 declaring exactly maxReplyBytes, a chunked 200 within the limit and a 200 preceded by a 103 should all still deliver their bodies. A chunked body above the limit should still be dropped by the running check.

@@ -3,15 +3,81 @@
  * and the request, step is polled until it returns true, and takeReply hands over a successful
  * reply's body once. Every finish, failure or cancel goes through release, which frees the easy
  * handle, multi handle and header list and clears running_. A reply is kept only for a completed
- * transfer with a 2xx status that stayed within maxReplyBytes.
+ * transfer with a 2xx status that stayed within maxReplyBytes. When the header section of a reply
+ * already rules that out, the transfer is ended there and the body is not waited for.
  */
 #include "platform/HttpPost.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// What the header section of a reply says about the body that follows it.
+enum class HeaderVerdict { ReadOn, ErrorStatus, TooLong };
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// libcurl hands over header lines with their line ending, so the empty line that closes a header
+// section starts with that ending.
+bool closesHeaderSection(const char* line, size_t length)
+{
+    return length > 0 && (line[0] == '\r' || line[0] == '\n');
+}
+
+// The value of a header field of the final reply, or null when the reply does not have it.
+const char* replyHeader(CURL* easy, const char* name)
+{
+    curl_header* field = nullptr;
+    // CURLH_HEADER leaves out the fields of 1xx replies and trailers; -1 means the last request.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return nullptr;
+    return field->value;
+}
+
+// The body length that the reply declares, or nothing when the headers do not settle it.
+std::optional<curl_off_t> declaredLength(CURL* easy)
+{
+    // A chunked body is measured by its chunks, so a Content-Length beside it does not count.
+    if (replyHeader(easy, "Transfer-Encoding"))
+        return std::nullopt;
+    const char* text = replyHeader(easy, "Content-Length");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    curl_off_t length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    // Anything but one whole number that fits is treated as no declaration at all.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+HeaderVerdict judgeHeaders(CURL* easy, size_t maxReplyBytes)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx reply is only interim: the final one follows with a header section of its own.
+    if (status < 200)
+        return HeaderVerdict::ReadOn;
+    if (!isSuccess(status))
+        return HeaderVerdict::ErrorStatus;
+    // A 204 reply has no body, whatever length it declares.
+    if (status == 204)
+        return HeaderVerdict::ReadOn;
+    const std::optional<curl_off_t> length = declaredLength(easy);
+    if (length && *length > 0 && static_cast<unsigned long long>(*length) > maxReplyBytes)
+        return HeaderVerdict::TooLong;
+    return HeaderVerdict::ReadOn;
+}
+
+}  // namespace
 
 void HttpPost::globalInit()
 {
@@ -56,8 +122,9 @@
 {
     auto* post = static_cast<HttpPost*>(self);
     const size_t n = size * count;
-    // For example, with a limit of 1000 and 900 bytes already held, a 200-byte chunk is refused
-    // and none of it is kept.
+    // A body that is declared too long never gets here. This check is for the bodies whose length
+    // the headers do not settle, such as chunked ones. For example, with a limit of 1000 and 900
+    // bytes already held, a 200-byte chunk is refused and none of it is kept.
     if (post->received_.size() + n > post->limits_.maxReplyBytes) {
         post->overflow_ = true;
         return 0;  // ends the transfer with a write error
@@ -109,6 +176,24 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpPost::onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // The end of each header section is watched, so that a reply which cannot be kept is given up
+    // before its body is read.
+    const curl_write_callback onHeader = [](char* line, size_t size, size_t count,
+                                            void* self) -> size_t {
+        auto* post = static_cast<HttpPost*>(self);
+        const size_t n = size * count;
+        if (!closesHeaderSection(line, n))
+            return n;
+        const HeaderVerdict verdict =
+            judgeHeaders(static_cast<CURL*>(post->easy_), post->limits_.maxReplyBytes);
+        if (verdict == HeaderVerdict::ReadOn)
+            return n;
+        if (verdict == HeaderVerdict::TooLong)
+            post->overflow_ = true;
+        return 0;  // ends the transfer with a write error, as in onData
+    };
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         release();
         return false;
@@ -136,7 +221,9 @@
             continue;
         long status = 0;
         curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
-        if (msg->data.result == CURLE_OK && !overflow_ && status >= 200 && status < 300)
+        // A transfer that was given up at its headers arrives here with a write error, so it
+        // leaves no result.
+        if (msg->data.result == CURLE_OK && !overflow_ && isSuccess(status))
             result_ = std::move(received_);
         // The bytes of a failed or refused reply are dropped here.
         received_.clear();
